Setting an output's voltage or frequency from the block page always switches the output on first, so it runs briefly at its old value. The page cannot prepare an output that is off. Setting a waveform, in contrast, does not switch the output on. Let the requests for voltage, frequency and waveform (functions 40 to 42) take an optional boolean parameter "switchOn" that decides whether an output that is off is switched on before the value is set. Requests without it must behave as they do today, and a "switchOn" that is not a boolean must be rejected like any other wrong parameter.

For functions 40 and 41 the present code checks IsOutputEnabled and calls SetOutputEnabled(true) before it compares the present voltage or frequency with the requested one. That order is deliberate: a request for the value that the output already holds still switches the output on. The cost is that an output that is off always starts at whatever value it held before. The request offers no way to avoid this, because the only parameters read for these functions are the output id and "value".

IOutput already supports what is missing. Its setters store the value and pass it to the owning interface only when the output is enabled. A voltage can therefore be set while the output is off, and function 43 can switch the output on afterwards. Function 42 has the opposite gap. The switch-on sits inside the case for 40 and 41, so a waveform request leaves an output that is off as it is, and the page needs a second request to start it.

I want one parameter with one meaning for all three functions, and its default has to reproduce the present behaviour. So switchOn starts as true for 40 and 41 and as false for 42, and the request can override it. I call the parameter "switchOn" and not "enable", because function 43 already reads "enabled" and two names that differ by one letter invite mistakes. Function 43 does not read the new parameter, and switchOn stays false there, so the shared switch-on never acts before 43 does its own work.

The existing SenseAndControlParams::Boolean answers false both for a missing member and for a member of the wrong type. If I simply ignored its result, a request with "switchOn": "no" would silently fall back to the default and might switch on an output that the page meant to keep off. I therefore add a small local helper, OptionalBoolean, which first asks JSONText::FindMember whether the member exists. A missing member succeeds and leaves the default alone, while a present member goes through Boolean and must be a JSON boolean. A JSON null counts as present and is rejected. The read happens before ValidateOutput, so a malformed request still fails before the output is touched.

The switch-on moves in front of the switch statement, where it serves all three functions. For 40 and 41 it still comes before the comparison, so the order of calls is unchanged when the parameter is absent. I considered setting the value first and switching on second, which would avoid the brief old value without any option. However, that changes the sequence of device calls for existing voltage and frequency requests to an output that is off, so I leave the default order alone.

Take an output that is off and holds 5 V, and a function 40 request with value 2. Under the present lines the output is switched on at 5 V, and only then is 5 compared with 2. With "switchOn": false, the new lines skip SetOutputEnabled and go straight to the comparison, so the output is still off when its value is handled. A later function 43 request with "enabled": true can then start it. Without the parameter, the request still switches on at 5 V first. In the other direction, a function 42 request with "switchOn": true now enables an output that is off before its waveform is handled.

Two limits remain. The result of SetOutputEnabled(true) is ignored today, and I keep it that way for the waveform request too, so a refused switch-on is not reported by itself. Also, "switchOn": false does not switch off an output that is running; it only leaves the state as it is. An output that resets itself to 0 V when it is automatically enabled would still do so, and that belongs to the output.

Tests should use an output that records its calls. They should pin down that 40 and 41 without the parameter enable the output even when the value is equal, that false makes no enabling call, and that 42 enables only when given true. One more case should send a string for "switchOn" and expect false with an untouched result. The comment on HandleDeviceRequest also needs to say that this parameter may be left out.

@@ -5,6 +5,7 @@
 #include "LuaBridge.h"
 #include "ViewModels/SenseAndControlParams.h"
 #include "util/JSONHelper.h"
+#include "util/JSONText.h"
 
 #include "Numerics/SaturatingCast.h"
 #include "Torvucode/TorvucodeAssembler.h"
@@ -43,10 +44,20 @@
     return std::clamp(port, 0, 3);
 }
 
+// Reads a boolean that a request may leave out. A missing member succeeds and leaves out at the
+// default the caller gave it; a member of another type fails, as it does for a required one.
+bool OptionalBoolean(const SenseAndControlParams& read, const rapidjson::Value& params, const char* name, bool& out)
+{
+    if (!JSONText::FindMember(params, name))
+        return true;
+    return read.Boolean(name, out);
+}
+
 } // namespace
 
-// Returns false only when a parameter is missing or of the wrong type, and result is untouched
-// then. Once the parameters are read it returns true, and a device that is absent or refuses shows
+// Returns false only when a required parameter is missing or one that is read has the wrong type,
+// and result is untouched then. "switchOn" of the functions 40 to 42 is optional and may be left
+// out. Once the parameters are read it returns true, and a device that is absent or refuses shows
 // up as a false command result instead. Outputs and sensors are dealt with first; what is left
 // goes to an interface.
 bool SenseAndControlViewModel::HandleDeviceRequest(int function, const rapidjson::Value& params,
@@ -70,18 +81,24 @@
             return false;
         if (function == 43 && !read.Boolean("enabled", enabled))
             return false;
+        // Whether 40 to 42 switch on an output that is off. Left out, a voltage or a frequency
+        // switches it on and a waveform does not. 43 has "enabled" for this and keeps false here.
+        bool switchOn = function == 40 || function == 41;
+        if (function != 43 && !OptionalBoolean(read, params, "switchOn", switchOn))
+            return false;
         Zelka::IOutput* output = nullptr;
         if (ValidateOutput(id, &output) != LuaThread::NoError) {
             answer(false);
             return true;
         }
+        // This comes before the comparisons below, so a request for the value the output already
+        // holds still switches it on. Without switchOn the output stays on or off as it is, and
+        // one that is off only stores the value until it is switched on.
+        if (switchOn && !output->IsOutputEnabled())
+            output->SetOutputEnabled(true);
         switch (function) {
         case 40:
         case 41: {
-            // This comes before the comparison, so a request for the value the output already
-            // holds still switches it on.
-            if (!output->IsOutputEnabled())
-                output->SetOutputEnabled(true);
             const double present = function == 40 ? output->GetOutputVoltage() : output->GetOutputFrequency();
             // A NaN value never equals what the output holds.
             if (present == number)
